The flow-line part of the 3D dialogs test follows a wind with u = -y, v = x and w = 0, but it only checks that most lines keep their distance from the centre column. A line that climbs like a helix, or a set of lines in which some run against the others, passes as well as a correct one. Please make the test also require that the lines it counts as circles keep their height, and that they run in one common sense of rotation. The existing requirement on the number of circles should stay as strict as it is.

The dataset is a solid-body rotation with no vertical wind, and three things follow from that for a flow line. It keeps its distance from the centre, it keeps its height, and it goes round in the same sense as its neighbours. The present loop tests only the first. It takes `r0` from the first point, compares each later point's horizontal distance with it to within five percent, and adds the result to `circles`. Neither `p[2]` nor the order of the points plays any part in the result.

A helix shows the gap. Suppose a line starts at (14, 10, 2) and has reached (10, 14, 3) a quarter turn later. `r0` is 4, the later distance is also 4, and the line counts as a circle although it has risen a whole level. With the height compared as well, the difference of 1 is far beyond a tolerance of 0.05, so the line still counts in `circles` but not in `levelCircles`, and the equality between the two fails. A correct line at (10, 14, 2) has a difference of 0 and counts in both.

The tolerance for height can be absolute, unlike the one for the radius. With w equal to zero there is nothing for the integration to accumulate vertically, whatever the radius of the line is, so a twentieth of a step is only room for rounding. I compare each point with the first one and not with the previous one, because a slow drift could otherwise pass in small steps.

For the sense of rotation I sum the cross product of successive points taken relative to (10, 10), which is twice the signed area swept about the centre. From (14, 10) to (10, 14) it gives 4 * 4 - 0 * 0 = 16, and the same pair in the opposite order gives -16. Today both orders give the same answer, since a distance has no direction. With the sum, the first counts as `leftTurning` and the second as `rightTurning`. Summing along the whole line is steadier than looking at one pair, because two coinciding points merely contribute zero.

I do not want to demand counterclockwise outright. The points are in grid steps, and whether the second coordinate grows northwards depends on the order in which the model keeps its rows, which I would still have to check. A reversed row order with the wind converted to match would still give circles, only mirrored. What holds in either case is that the lines agree, so the test asks that exactly one of the two senses occurs. Writing this as `EXPECT_NE(leftTurning > 0, rightTurning > 0)` also fails when neither occurs, so the check cannot pass on an empty count.

The new values belong in the loop that already walks the points. A second pass would have to repeat the marker handling and the rule that lines within half a step of the centre are left out, and the two could drift apart. In the same loop, the `break` on a marker comes before the new comparisons, so a marker value never enters the height or the area. If the very next slot after the first point is a marker, the area stays zero and the line counts for neither sense, which does no harm.

The height and the sense are kept apart from `round` on purpose. If I folded them into it, a few climbing or reversed lines would only lower `circles`, and the requirement of more than half would hide them. With separate counts, a single bad circle is enough to fail, while the condition on `circles` itself stays exactly as it is. Lines that are not round are left out of the new counts, because the loop stops at their first point off the circle and their partial area says little.

A failure should say which property broke. The equality prints both counts on its own, and I add the numbers of left and right turning lines to the other check, because two booleans would not tell one stray line from an even split. The comment at the top describes the flow lines simply as circles, so it should now state the fuller expectation. No further dialog step or picture is needed, since everything comes from the line points that the test already reads.

@@ -1,7 +1,8 @@
 // The isosurface and flow-line dialogs in the running program, on a small GrADS dataset
 // written here: the distance from the grid's centre (isosurfaces: spheres) and a solid-body
-// rotation u = -y, v = x, w = 0 (flow lines: circles). Sub-layers are made by the model
-// browser's creation step and edited through the Graph Layer Manager's rows.
+// rotation u = -y, v = x, w = 0 (flow lines: level circles that all turn the same way).
+// Sub-layers are made by the model browser's creation step and edited through the Graph Layer
+// Manager's rows.
 #include "support/gltest_context.h"
 #include "support/window_test_kit.h"
 #include <gtest/gtest.h>
@@ -245,7 +246,9 @@
     // its distance from the centre column.
     ASSERT_NE(flow->steadyLines, nullptr);
     const OSUFlow::FlowLineData& lines = *flow->steadyLines;
-    int circles = 0;
+    // As w is 0 the circles are level, and as the whole field is one rotation they all turn the
+    // same way. Both are counted apart from the circles, so that a single bad one shows.
+    int circles = 0, levelCircles = 0, leftTurning = 0, rightTurning = 0;
     for (int i = 0; i < lines.lineCount; ++i) {
         // Line i occupies pointCounts[i] consecutive slots from firstSlots[i]. Its points are in
         // grid steps, not degrees, so the centre is (10, 10).
@@ -256,17 +259,35 @@
         // Lines starting within half a step of the centre are not counted, because the tolerance
         // shrinks with the radius: 0.4 at radius 8 but 0.025 at 0.5.
         bool round = r0 > 0.5;
+        bool level = true;
+        // Twice the area swept about the centre: positive when the line turns from the first
+        // grid axis towards the second, negative the other way.
+        double swept = 0;
+        const float* last = p0;
         for (int s = first + 1; s < first + n && round; ++s) {
             const float* p = lines.slotPoint(i, s);
             // A marker ends the line early, and the points before it decide the result.
             if (OSUFlow::isMarker(p[0])) break;
             round = std::fabs(std::hypot(p[0] - 10.0, p[1] - 10.0) - r0) < 0.05 * r0;
+            // Compared with the first point, not the previous one, so that a slow drift adds up.
+            level = level && std::fabs(p[2] - p0[2]) < 0.05;
+            swept += (last[0] - 10.0) * (p[1] - 10.0) - (last[1] - 10.0) * (p[0] - 10.0);
+            last = p;
         }
-        circles += round;
+        if (!round) continue;
+        ++circles;
+        levelCircles += level;
+        leftTurning += swept > 0;
+        rightTurning += swept < 0;
     }
     // Short and central lines stay in the total, so the test asks for more than half rather than
     // all.
     EXPECT_GT(circles, lines.lineCount / 2);
+    EXPECT_EQ(levelCircles, circles);
+    // Exactly one sense may occur. Which one depends on the order of the grid's rows, so the test
+    // leaves that open.
+    EXPECT_NE(leftTurning > 0, rightTurning > 0)
+        << leftTurning << " turn left, " << rightTurning << " turn right";
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
     reset_dialog_seams();
     window.layerList()->close();
